The object held in `change_weapon` shows the picture of the current weapon, but touching it does nothing: `WeaponController` only switches weapon on the G key. A player on a touch screen can fire but cannot change weapon. A tap on that picture should switch the weapon, once per tap, however long the finger stays down. A finger that slides onto it, or a touch that counts for the fire button, must not switch. The picture should also match the weapon in hand from the start of play, not only after the first switch.

`WeaponController` has two inputs for firing and one for switching. A touch inside the rectangle of `fire_btn` fires, and so does holding the fire key. The weapon changes in one place only, the `key_pressed(SWITCH_KEY)` test in `update()`. `change_weapon` is used purely as a display: `switch_weapon()` writes a sprite name to its `Image`, and no code there reads a touch on it. On a device without a keyboard the player sees something that looks like a button and does not act as one.

No other component can easily fill the gap either. `switch_weapon()` is a private member, and the message registered next to the picture fields is for launching, not for switching. A `Button` on the same object therefore has no switching call to make. The controller already reads raw touches for the fire button, so reading them for the second button in the same `update()` is the natural place, and it needs no new member in the class.

The two buttons need different rules, though. The fire button accepts a touch in any phase, because the launcher's rate paces the shots. If the same rule applied to switching, a finger resting on the picture would flip the weapon every frame. The key avoids this by acting on the press and not the hold. The equivalent for a touch is the `Began` phase, which the input service reports only on the frame the finger comes down. That also rules out a finger that begins elsewhere and slides onto the picture.

Next I have to decide what "on the picture" means. Reusing `screen_rect` is tempting, since the fire button uses it. However, `screen_rect` returns the whole screen for an object on no canvas, so a picture placed outside a canvas would turn every new touch into a switch. It also ignores whether the object is active, or covered by another widget. `UiSystem::hit_test` returns the top-most graphic under a point and skips inactive objects, so it answers the question I actually have: did the finger land on what the player sees there?

The hit object may be a child of the button, for example a label that accepts touches or a second image. I therefore accept the button itself or any object below it, using `is_child_of`. I compare the pointers separately, because the name of `is_child_of` does not promise that an object counts as its own child. An `Image` takes hits by default, so a normal picture works with no setup. One with `raycast_target` turned off cannot be tapped, which is what that setting says.

Then there is overlap with the fire button. Because firing uses the plain rectangle, a touch in an overlapping area would fire and switch on the same frame. I give the fire button priority: a touch inside its rectangle never counts as a tap on the picture. This leaves existing layouts firing as they do now, including one where `fire_btn` has no canvas and so covers the whole screen. In that layout the picture cannot be tapped, but every touch there is already a shot.

To keep the two uses of that rectangle consistent, I put the test in a small file-local helper, `touch_in_rect`, and have `fire_button_touched()` call it. The helper returns false when there is no button or no current `UiSystem`, which are the same two cases where `fire_button_touched()` returns false at present. The rectangle is now worked out once per touch and not once per call. With a handful of fingers at most, that cost does not matter, and the answer is the same.

`play_anim` needs a decision. It holds back touches while leaving the fire key alone, and I apply the same rule to the tap: while `play_anim` is set, a tap does not switch, and the key still does. Treating the two touch buttons differently would be hard to explain to a player. A tap made during that time is lost, not remembered, because `Began` lasts a single frame. That seems right, as a switch arriving late would be a surprise.

The tap and the key must also not both act in one frame. `switch_weapon()` goes round two weapons, so calling it twice returns to the weapon it started from. I combine the two requests in one condition and call it once. For the same reason the tap test returns a plain yes or no, so two fingers landing on the picture together still give one switch. The switch stays after the firing calls, so a shot requested in that frame still comes from the weapon that was in hand.

The picture itself has a smaller gap that matters more once it is a button. `on_start()` sets `CurrentWeapon` to 1 and shows the matching model, but it does not touch the picture. Until the first switch the button shows whatever sprite the scene gave it, which may belong to the other weapon. I move the sprite assignment from `switch_weapon()` into a helper, `show_picture`, and call it from both places. The existing rule stays: a weapon with no picture name, or an object with no `Image`, leaves things as they are.

Take a concrete case. The fire button covers (1000, 50) to (1200, 250), the picture covers (1000, 300) to (1100, 400), `CurrentWeapon` is 1 and `play_anim` is false. A finger comes down at (1050, 350). At present the point is outside the fire rectangle and the switch key is not pressed, so `CurrentWeapon` stays 1 for as long as the finger is held. With the new behaviour `hit_test` finds the picture on the `Began` frame and `CurrentWeapon` becomes 0. On later frames the phase is `Stationary` or `Moved`, so it stays 0.

Now the start of play, with `change_btn_texs` holding "gun" and "rockets" and the scene's sprite set to "gun". Today the button shows "gun" while weapon 1 is in hand, and it only becomes correct after a switch. With the new call the sprite is "rockets" as soon as `on_start()` has run, and the tap above changes it to "gun". If the list holds only "gun", index 1 is past its end and the scene's sprite is kept.

Tests should pin the single switch per tap by holding the finger for several frames and checking `CurrentWeapon` after each one. Others should cover a finger dragged onto the picture, a tap while `play_anim` is set, a tap together with the G key in one frame, and a touch where the two buttons overlap. An inactive picture and one with another graphic over it would show why `hit_test` is used. A final check reads the sprite before any switch.

The remaining risk lies in the content. If the scene puts a larger graphic that accepts touches above the picture, taps will not reach it, and that layout still has to be checked. I also extend the field description of `change_weapon`, so that whoever fills it in knows it is now a control. Firing by touch, the two keys and the order in which the weapons alternate are unchanged.

@@ -38,6 +38,42 @@
 ui::InGameGUI* find_display() {
   engine::GameObject* hud = engine::World::current()->find_with_tag(common::tags::INGAMEGUI);
   return hud ? hud->get_component<ui::InGameGUI>() : nullptr;
+}
+
+/// Whether `touch` lies in the button's rectangle, whatever its phase and whatever is drawn over the
+/// button; false without a button or an interface.
+bool touch_in_rect(const engine::Touch& touch, const engine::GameObject* button) {
+  const engine::UiSystem* ui = engine::UiSystem::current();
+  return button && ui && ui->screen_rect(*button).contains(touch.position);
+}
+
+/// Whether a finger came down on `button` this frame. A touch in the rectangle of `fire_button`
+/// belongs to that one and does not count here.
+bool tapped(const engine::GameObject* button, const engine::GameObject* fire_button) {
+  const engine::UiSystem* ui = engine::UiSystem::current();
+  if (!button || !ui) return false;
+  const engine::Input& in = engine::input();
+  for (int i = 0; i < in.touch_count(); ++i) {
+    const engine::Touch& touch = in.touch(i);
+    // Only the first frame of a touch: a finger that rests on the button or slides onto it is no
+    // tap.
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (touch_in_rect(touch, fire_button)) continue;
+    // Asks for the top-most graphic instead of the rectangle, which would be the whole screen for
+    // a button on no canvas. A hidden or covered button is not hit either.
+    const engine::GameObject* hit = ui->hit_test(button->world(), touch.position);
+    if (hit && (hit == button || hit->transform().is_child_of(*button))) return true;
+  }
+  return false;
+}
+
+/// Puts the picture of weapon `index` on `button`. A weapon without a picture name leaves the
+/// button showing the previous picture.
+void show_picture(const engine::GameObject* button, const std::vector<std::string>& pictures, int index) {
+  if (!button || index < 0 || index >= static_cast<int>(pictures.size())) return;
+  const std::string& picture = pictures[static_cast<size_t>(index)];
+  if (picture.empty()) return;
+  if (auto* image = button->get_component<engine::Image>()) image->sprite = picture;
 }
 
 /// The ray through the screen centre from the main camera; false without a camera or a hit.
@@ -318,6 +354,9 @@
   // and hides the rest.
   CurrentWeapon = 1;
   for (size_t i = 0; i < weapon_models.size(); ++i) show_model(static_cast<int>(i), static_cast<int>(i) == CurrentWeapon);
+  // The scene's own picture may be the other weapon's, so the button is brought in line before the
+  // first switch.
+  show_picture(change_weapon.get(), change_btn_texs, CurrentWeapon);
   play_anim = false;
   gui_script = find_display();
   if (ui::InGameGUI* gui = gui_script.get(); gui && CurrentWeapon == 1) gui->should_show_crosshair = true;
@@ -345,9 +384,12 @@
   if (!play_anim && fire_button_touched()) LaunchWeapon();
   const engine::Input& in = engine::input();
   if (in.key_held(FIRE_KEY)) LaunchWeapon();
-  // Acts on the press rather than the hold, so keeping the key down does not flip the weapon every
-  // frame.
-  if (in.key_pressed(SWITCH_KEY)) switch_weapon();
+  // Both ways of switching act on the press rather than the hold, so keeping the key or the finger
+  // down does not flip the weapon every frame. The tap is a touch, so `play_anim` holds it back
+  // too.
+  const bool switch_tapped = !play_anim && tapped(change_weapon.get(), fire_btn.get());
+  // One call for both: with two weapons a second switch in the same frame would undo the first.
+  if (switch_tapped || in.key_pressed(SWITCH_KEY)) switch_weapon();
 }
 
 // Reads `gui_script` without a test because update() has already returned when it is null; a new
@@ -361,13 +403,10 @@
 }
 
 bool WeaponController::fire_button_touched() const {
-  engine::GameObject* button = fire_btn.get();
-  engine::UiSystem* ui = engine::UiSystem::current();
-  if (!button || !ui) return false;
-  const engine::Rect rect = ui->screen_rect(*button);
+  const engine::GameObject* button = fire_btn.get();
   const engine::Input& in = engine::input();
   for (int i = 0; i < in.touch_count(); ++i)
-    if (rect.contains(in.touch(i).position)) return true; // held or not: the launcher's rate paces it
+    if (touch_in_rect(in.touch(i), button)) return true; // held or not: the launcher's rate paces it
   return false;
 }
 
@@ -377,10 +416,7 @@
   // this line, while the index still names it.
   CurrentWeapon = CurrentWeapon + 1 >= 2 ? 0 : CurrentWeapon + 1;
   show_model(CurrentWeapon, true);
-  // A weapon without a picture name leaves the button showing the previous picture.
-  if (CurrentWeapon < static_cast<int>(change_btn_texs.size()) && !change_btn_texs[static_cast<size_t>(CurrentWeapon)].empty())
-    if (engine::GameObject* button = change_weapon.get())
-      if (auto* image = button->get_component<engine::Image>()) image->sprite = change_btn_texs[static_cast<size_t>(CurrentWeapon)];
+  show_picture(change_weapon.get(), change_btn_texs, CurrentWeapon);
   if (ui::InGameGUI* gui = gui_script.get()) gui->should_show_crosshair = CurrentWeapon == 1;
 }
 
@@ -577,7 +613,7 @@
   t.field<&WeaponController::weapon_models>("weapon_models", "one shown model per weapon");
   t.field<&WeaponController::WeaponLists>("WeaponLists", "weapons, each with a WeaponLauncher");
   t.field<&WeaponController::fire_btn>("fire_btn", "the fire button; default the object named fire_btn");
-  t.field<&WeaponController::change_weapon>("change_weapon", "shows the current weapon's picture");
+  t.field<&WeaponController::change_weapon>("change_weapon", "shows the current weapon's picture; a tap on it switches");
   t.field<&WeaponController::change_btn_texs>("change_btn_texs", "picture names per weapon");
   // LaunchWeapon is overloaded, so the cast is needed to pick the version without arguments, which
   // fires CurrentWeapon.
